The type registry lets code call methods by name with boxed arguments, but for node_merge it offers only the two effect callbacks. Tools and tests working by name therefore cannot put a block on the merge panel or ask whether there is room. Please make both possible through node_merge as GiveBlockOfLevel, taking just a level, and FreeSlotCount. Neither should be opened to the host.

The registration of node_merge lists its fields and then two methods, onCreateEffectComplete and onMergeEffectComplete. Both only react to an effect that has finished. A caller that goes through the registry by name can therefore reach the panel's class but cannot make it do anything useful. Asking for GiveBlockOfLevel with Value(3) today ends in an InvocationError of kind NotFound, because the class has no method of that name.

The C++ side already has what is needed. GiveBlock shows a block in a slot, records it and saves, and GetImage_create returns the first free staging slot or nullptr. Registering GiveBlock directly would not help much, because its first parameter is a RectTransform reference, and a caller holding only a number would first have to find the right slot object. GetImage_create on its own would also return an engine object where the caller only wants to know whether there is room. I prefer two small functions in an unnamed namespace that work in plain int and bool, registered with staticMethod. They find the panel through node_merge::instance(), so the caller does not need an object reference either. The names differ from the C++ member GiveBlock, so that nobody expects the same parameters.

With a panel awake and its three staging slots free, FreeSlotCount returns 3. GiveBlockOfLevel with 3 then passes the first free slot and the level to GiveBlock and returns its result, which is true when the block is shown. After that, FreeSlotCount should return 2. If all three slots are taken, GetImage_create gives nullptr, so the call returns false and the board is left alone.

Before the panel wakes and after it is destroyed, instance() is nullptr. The functions then return 0 and false, which a caller can treat like a full panel. A slot handle that is not set is skipped in the count, and IsFreeSlot also excludes a slot reserved by a block being dragged. A level without a template still reaches GiveBlock, which reports one Error and returns false, so I add no range check of my own that could drift from the available templates. A successful call does change the saved board, just as any other GiveBlock call does. For that reason I leave out the HostCallable flag, and the comment beside the entries says why.

A test should look up both methods on the registered class and check that they are static and lack HostCallable. Without a panel it should expect 0 and false. With a panel it should give blocks until the slots run out, checking that the count falls from 3 to 0 and that the fourth call returns false. The two effect callbacks keep their names and flags, and registerGameTypes itself needs no change, since the new entries belong to a class that is already registered.

@@ -29,6 +29,34 @@
 #include "ui/node/base_node.h"
 #include "ui/node/entity.h"
 #include "ui/window/window_notify.h"
+
+namespace {
+
+// Static entries of node_merge for callers that work by name. GiveBlock wants a slot, which a
+// caller holding only boxed numbers cannot supply, so these functions find the panel and the slot
+// themselves. While there is no panel they answer as a full one would.
+
+/// How many staging slots of the merge panel can take a block now.
+int freeSlotCount() {
+  node_merge* panel = node_merge::instance();
+  if (!panel) return 0;
+  int count = 0;
+  for (const kiosa::ui::RectTransform* slot :
+       {panel->image_create.get(), panel->image_create1.get(), panel->image_create2.get()})
+    if (slot && panel->IsFreeSlot(slot)) ++count;
+  return count;
+}
+
+/// Puts a block of `level` in the first free staging slot and saves, as GiveBlock does. False when
+/// no slot is free or the block cannot be shown.
+bool giveBlockOfLevel(int level) {
+  node_merge* panel = node_merge::instance();
+  if (!panel) return false;
+  kiosa::ui::RectTransform* slot = panel->GetImage_create();
+  return slot && panel->GiveBlock(*slot, level);
+}
+
+}  // namespace
 
 void registerGameTypes(kiosa::rt::Registry& r) {
   // The check stands before the first add, so a repeated call adds nothing, neither here nor
@@ -203,7 +231,10 @@
       .field("effect_node_merge", &node_merge::effect_node_merge)
       .field("effect_node_create", &node_merge::effect_node_create)
       .method("onCreateEffectComplete", &node_merge::onCreateEffectComplete)
-      .method("onMergeEffectComplete", &node_merge::onMergeEffectComplete);
+      .method("onMergeEffectComplete", &node_merge::onMergeEffectComplete)
+      // Not HostCallable: a given block goes into the player's saved board.
+      .staticMethod("FreeSlotCount", &freeSlotCount)
+      .staticMethod("GiveBlockOfLevel", &giveBlockOfLevel);
   // The strings repeat the members' spelling exactly, as in "create_offect". Correcting a string
   // alone would break the match with anything that refers to the field by its registered name.
   r.add<prefab_block>("prefab_block")
